Most of the transfer page tests have no limit on how long the page may stay open. If the operation does not report that it is done, or the scripted action fails to end the page, the test waits on it and says nothing about why. Only the failure test has a time limit, and it does not explain what went wrong when that limit runs out. Give the page runs in these tests a time limit. When it passes, the page should be ended and the test should fail with the page's log. Cover this with a test against a silent unit.

DoTransfer blocks until the page ends, so a test can only go on when something ends the page. RunPage schedules its action with a single-shot timer and then calls DoTransfer, so it relies completely on that action. ExitWhenDone polls from a QTimer and presses Exit or Enter once "Done..." shows. If "Done..." does not appear, the poll keeps firing and does nothing. In both cases a regression in the page shows up as a stuck test program rather than a failed check.

This is a realistic way to fail. RunState::waitLimitMs is 0 unless something sets it, and 0 means that such a wait goes on until the user ends it. In these tests the "user" is the very timer that may have nothing to press. A unit that stops answering in the middle of a read would therefore hold the test for as long as the surrounding runner tolerates it, and the page's log, which probably tells where the operation stopped, would be lost.

The failure test already has the right idea: a single-shot timer of 20'000 ms that clicks backButton, so that DoTransfer returns and the check for kPageLeave fails. I want to move that into a fixture helper, EndIfStuck, and use it in RunPage and ExitWhenDone as well. The alternative is to repeat the single-shot line in each test, but then the next test could easily be written without it. A limit set in RunState is no better, because it would change how the operation under test behaves.

Clicking Back alone is not enough once the helper is shared. RunPage may return kPageBack as a legitimate result, so a test that expects Back would pass even though its own action did nothing and the limit ended the page. The helper therefore records a failure with ADD_FAILURE before it clicks. The message carries the limit in milliseconds and the text from LogShown. In the failure test this also means that an expired limit is named directly, instead of showing up only as a wrong page result.

The timer must stay silent when the page has already ended. It uses the dialog as its context, so it goes away with the dialog, but RunPage calls processEvents after DoTransfer while the dialog still exists. On a very slow machine the timer could be due at that moment. Checking dialog.Ended() first covers this, because the flag is set by the first EndPage and cleared only when the page runs again.

The limits have to be generous, since they exist to catch a page that is stuck and not to measure speed. In RunPage I count from the action: with afterMs at 1500 the limit falls at 21'500 ms, so the action has 20 s to take effect. ExitWhenDone waits for a whole operation, so its default is 60'000 ms, and a parameter lets a caller choose a shorter one. The failure test keeps its 20'000 ms.

The helper needs a test of its own, otherwise nobody learns that it is broken until it is needed. With the simulator started with --silent and a configuration read selected, ExitWhenDone finds no "Done..." to act on, and today DoTransfer would simply keep waiting. With a limit of 1500 ms the helper reports "the page did not end within 1500 ms" and clicks Back, so DoTransfer returns kPageBack and the link is closed. The failure is expected there, so I wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro requires exactly one non-fatal failure containing the given text, and it keeps that failure from counting against the test.

One case still has to be checked separately. If the page has opened a message box that nobody answers, the box probably runs its own event loop, and clicking Back underneath would not dismiss it. The failure would still be recorded in that situation, but DoTransfer might not return. Tests that expect a box can use ModalAnswerer, as the failure test does, so I leave the helper to deal with the page alone.

@@ -7,6 +7,7 @@
 
 #include "wizard/qt/log_window_widget.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -63,6 +64,8 @@
     // The timer has the dialog as its context, so it fires inside DoTransfer's own event loop and
     // is dropped if the dialog is destroyed first.
     if (action) QTimer::singleShot(afterMs, &dialog, std::move(action));
+    // An action that does not end the page has 20 s before the test gives up on it.
+    EndIfStuck(dialog, afterMs + 20'000);
     // Blocks until the page ends. It returns kPageNext, kPageBack or kPageLeave, as the tests
     // below check.
     int result = DoTransfer(state, dialog);
@@ -71,8 +74,23 @@
     return result;
   }
 
-  // Presses Exit (or Enter) once the operation has finished, i.e. once "Done..." shows.
-  void ExitWhenDone(TransferDialog& dialog, bool enter = false) {
+  // Fails the test, with the page's log, when the page has not ended after `afterMs`, and ends it
+  // with Back so that DoTransfer returns. The failure is recorded here because a test may expect
+  // kPageBack itself.
+  static void EndIfStuck(TransferDialog& dialog, int afterMs) {
+    QTimer::singleShot(afterMs, &dialog, [&dialog, afterMs] {
+      // The timer may come due after the page has ended but before the dialog is destroyed.
+      if (dialog.Ended()) return;
+      ADD_FAILURE() << "the page did not end within " << afterMs << " ms; its log:\n"
+                    << LogShown(dialog).toStdString();
+      Button(dialog, "backButton")->click();
+    });
+  }
+
+  // Presses Exit (or Enter) once the operation has finished, i.e. once "Done..." shows. Gives up
+  // on the page after `giveUpMs`, which leaves ample time for a whole operation.
+  void ExitWhenDone(TransferDialog& dialog, bool enter = false, int giveUpMs = 60'000) {
+    EndIfStuck(dialog, giveUpMs);
     // The dialog owns the timer, so it is deleted with the dialog. It checks the page every 50 ms.
     auto* poll = new QTimer(&dialog);
     QObject::connect(poll, &QTimer::timeout, &dialog, [this, &dialog, enter] {
@@ -270,6 +288,21 @@
   EXPECT_EQ(ReadFile(unitOut), changed);
 }
 
+// A silent unit never brings the read to "Done...", so ExitWhenDone has nothing to press. Its limit
+// must report that and end the page. The macro expects exactly that one failure and keeps it from
+// counting against this test.
+TEST_F(TransferDialogTest, APageThatIsNeverDoneIsReportedAndEnded) {
+  StartSim({"--silent"});
+  state.run.settings.function = kReadConfiguration;
+  TransferDialog dialog(state);
+  ExitWhenDone(dialog, false, 1500);
+  int result = kPageLeave;
+  EXPECT_NONFATAL_FAILURE(result = DoTransfer(state, dialog),
+                          "the page did not end within 1500 ms");
+  EXPECT_EQ(result, kPageBack);
+  EXPECT_FALSE(state.run.link.open);
+}
+
 // A configuration file with no parameter line makes the write fail while the page stays open.
 // ModalAnswerer answers the message box. The poll then records the status, the bar and Exit, and
 // presses Exit.
@@ -294,7 +327,7 @@
   });
   poll->start(50);
   // A page that never says so fails the test rather than hanging it.
-  QTimer::singleShot(20'000, &dialog, [&] { Button(dialog, "backButton")->click(); });
+  EndIfStuck(dialog, 20'000);
   EXPECT_EQ(DoTransfer(state, dialog), kPageLeave);
   // Exactly one message box was answered.
   EXPECT_EQ(answerer.boxes.size(), 1u);
